Scripts can write `[x * x for x in xs]`, but the same comprehension in plain parentheses is refused with "expected )". People used to Python write `sum(x * x for x in xs)` and have to add square brackets. Please accept a comprehension as the only argument of a call and inside ordinary parentheses. It should produce the same list as the bracketed form; lazy evaluation is not wanted. A comprehension next to other arguments must still be an error unless it has its own parentheses. If a `(` is left unclosed before a `for`, "expected )" may now point further along.

Today the parser builds a `comp` node in just one place, inside `List`, which ends it with `Expect("]")`. `Paren` reads `Expression(0)` and then wants `)`. `Call` reads its arguments in a loop that runs until `)`. Neither has a branch for `for`, so a comprehension in parentheses stops at that keyword with "expected )". The tree already has a node for the construct, and only the parsing of this spelling is missing.

Take `sum(x * x for x in xs)`. Under the present lines, `Call` adds `sum` to the node and reads `x * x` as the first argument. It then finds `for` where a comma or `)` should be, and the script fails to compile. With the change the result is call(sum, comp(*(x, x), x, xs)). The `comp` node has the same items in the same order as the one for `sum([x * x for x in xs])`. Its position is that of the opening parenthesis instead of the square bracket.

I reuse the `comp` node and add no new node type. Nothing after the parser should then need to change, because the encoder already has to handle `comp` for the bracketed form. The consequence is that the sequence is consumed at once and the value is a list. That is the intended meaning here, since a lazy generator would need support far beyond parsing.

The parsing code should stay in one place as well. Reading the target, `in` and the sequence again in `Paren` and in `Call` would leave three copies to keep in step. The parser's member functions are declared in its header, which I want to leave alone, so a new shared member is not available. `List` already does the work and receives its opening token, so it can look at `t.val` and choose between `)` and `]` as the closing symbol.

That requires the two callers to know beforehand that a comprehension follows. `Paren` cannot simply parse with `Expression(0)` and test for `for` afterwards, because `(x, y for x in xs)` would then arrive as a tuple and be accepted. The list form reads its element with power 20, which leaves commas outside it, and the parenthesised form should be equally strict. Parsing with power 20 and starting again with power 0 when no `for` follows would repeat the work at every nesting level, and that cost grows exponentially.

A small file-local scan avoids this. `OpensComprehension` looks ahead through the tokens without moving the cursor and counts nested brackets. It answers yes only if a `for` symbol appears outside any nested bracket before a comma, `=`, `:`, line end or unmatched closing bracket. Each open parenthesis may scan the tokens inside it again, but `kMaxDepth` refuses nesting beyond 200 levels, so the repetition is bounded. In `f((x for x in xs), 1)` the outer scan steps over the inner brackets and stops at the comma. The argument loop then runs, and the inner parentheses are recognised when `Paren` reaches them.

Calls with several arguments need care. For `f(x for x in xs, 1)` the scan says yes, `List` reads the sequence with power 20, and `Expect(")")` fails at the comma. For `f(1, x for x in xs)` the scan stops at the first comma, and the normal argument loop still refuses the `for`. A keyword argument such as `f(a=x for x in xs)` stops the scan at `=` and is refused too. A leading `*` or `**` is excluded, because an unpacked argument as the element of a `comp` would probably confuse the encoder.

A later `for` does not prove that the text before it is a valid element. In `(x y for x in xs)` the scan says yes, but `List` reads only `x` and then sees `y`. In that situation `List` must not go on to collect list items, since a parenthesised value would then turn into a list. It requires `)` and returns the plain value instead, so this input gets "expected )" at `y`. The bracketed path keeps its own closing symbol and continues into the list loop as it does now.

One error can move. If a call is left open, as in `f(x` with a `for` loop on the next line, the outcome depends on whether the tokenizer emits line ends inside brackets. If it does, the scan stops there. If it does not, which is probable, the loop header is read as a comprehension and "expected )" is reported at its colon instead of at `for`. The text is the same, and the input is wrong in both cases.

Tests should compare the trees of `f(x for x in xs)` and `f([x for x in xs])` while ignoring positions, and do the same for `(x for x in xs)` on its own. They should also cover a target with two names, an element that contains a nested list comprehension, and `f((x for x in xs), 1)`. The refused forms with a second argument should pin "expected )". Finally, `()`, `(1, 2)`, `f()` and `f(a, b=1)` should produce the trees they produce today, because all of them pass through the two functions that gain the new branch.

@@ -16,6 +16,31 @@
 
 // Expressions nested deeper than this are refused instead of exhausting the native stack.
 constexpr int kMaxDepth = 200;
+
+// Whether the "(" just before pos opens a comprehension, as in "(x * x for x in xs)". The scan ends
+// with the first element, so that the "for" in "f(a, x for x in xs)" stays an error. Every open "("
+// may scan the tokens inside it again, but kMaxDepth limits how many can be open.
+bool OpensComprehension(const std::vector<ScriptToken>& tokens, size_t pos)
+{
+    // A leading "for" has no element before it, and "*" or "**" marks an unpacked argument.
+    const ScriptToken& first = tokens[pos];
+    if (first.IsSymbol("for") || first.IsSymbol("*") || first.IsSymbol("**")) return false;
+    int nested = 0;
+    for (size_t i = pos; i < tokens.size() && tokens[i].type != "nl"; i++) {
+        const ScriptToken& t = tokens[i];
+        if (t.type != "symbol") continue;
+        if (t.val == "(" || t.val == "[" || t.val == "{") {
+            nested++;
+        } else if (t.val == ")" || t.val == "]" || t.val == "}") {
+            if (nested == 0) return false;
+            nested--;
+        } else if (nested == 0) {
+            if (t.val == "for") return true;
+            if (t.val == "," || t.val == "=" || t.val == ":") return false;
+        }
+    }
+    return false;
+}
 
 class DepthGuard {
 public:
@@ -297,14 +322,20 @@
         Take();
         return Node(t, "tuple", "tuple");
     }
-    // Parentheses leave no node of their own, only the grouping: "(1 + 2) * 3" is *(+(1, 2), 3).
+    // "(x for x in xs)" is the same list as "[x for x in xs]"; List takes the ")" too.
+    if (OpensComprehension(mTokens, mPos)) return List(std::move(t));
+    // Other parentheses leave no node of their own, only the grouping: "(1 + 2) * 3" is
+    // *(+(1, 2), 3).
     ScriptToken inner = Expression(0);
     Expect(")");
     return inner;
 }
 
+// A list literal or comprehension after "[". Paren and Call also come here with their "(" once
+// OpensComprehension has found a "for"; the comprehension then ends at ")".
 ScriptToken ScriptParser::List(ScriptToken t)
 {
+    const bool inParens = t.val == "(";
     ScriptToken list = Node(t, "list", "list");
     if (AtSymbol("]")) {
         Take();
@@ -320,8 +351,14 @@
         comp.Add(LoopTarget());
         Expect("in");
         comp.Add(Expression(20));
-        Expect("]");
+        Expect(inParens ? ")" : "]");
         return comp;
+    }
+    if (inParens) {
+        // The "for" seen ahead does not follow the element directly, as in "(x y for x in xs)".
+        // What was read is a plain value in parentheses and must not become a list.
+        Expect(")");
+        return first;
     }
     list.Add(std::move(first));
     while (AtSymbol(",")) {
@@ -557,11 +594,17 @@
     return tuple;
 }
 
-// f(a, b, name=value, *list, **dict): inside the parentheses "," separates arguments.
+// f(a, b, name=value, *list, **dict): inside the parentheses "," separates arguments. A comprehension
+// may stand there without brackets of its own if it is the only argument: f(x for x in xs).
 ScriptToken ScriptParser::Call(ScriptToken t, ScriptToken left)
 {
     ScriptToken call = Node(t, "call", "call");
     call.Add(std::move(left));
+    if (OpensComprehension(mTokens, mPos)) {
+        // List takes the closing ")" of the call, so a "," after the comprehension fails there.
+        call.Add(List(std::move(t)));
+        return call;
+    }
     while (!AtSymbol(")")) {
         // Power 20 leaves both "," and "=" to this loop, so "f(a, b=1)" is call(f, a, =(b, 1)).
         ScriptToken arg = Expression(20);
